A message, appointment or inline reply whose window title is very long is never recognised as a place where the user writes. The foreground title is read through a fixed buffer of 512 UTF-16 units, so a long title arrives cut short, while the automation caption it is compared with arrives whole. The two then differ, and the pane is reported as not being a compose surface. When the title has been cut, a caption that agrees with it up to the cut should count as a match, for both the inspector and the explorer. Shorter titles must keep matching exactly as strictly as today.

AskOutlook identifies the foreground window by its text. It reads the title with WindowTitle, converts it to UTF-8 once, and passes it to CaptionMatches together with the Caption of the active inspector, and then of the active explorer. CaptionMatches is documented as trimming white space on both sides and then requiring byte-for-byte equality. That only works while both strings carry the complete text.

They do not always. WindowTitle is documented as GetWindowTextW with 512 units, and that call reserves one unit for the terminating NUL, so at most 511 units of title come back. The Caption is a string read over automation, and nothing here limits its length. Once a caption is longer than 511 units, equality cannot hold unless the excess is only white space. Both comparisons fail, and AskOutlook returns kNotComposeSurface although the right window was in front of it. Answers are cached per focus target, so the wrong verdict also stays for as long as the user remains in that pane.

Take an unsent mail whose caption is 600 letters "a" followed by " - Message", 610 units in total. WindowTitle gives 511 letters "a". Today CaptionMatches compares 610 bytes with 511 and returns false, the explorer's caption does not match either, and the result is kNotComposeSurface, which is 1. With the new comparison the title has 511 units and the caption is longer, so the caption is cut to 511 units and compared again. Now both are 511 letters "a", ItemTest runs on the inspector, and a Sent property that reads false gives kComposeSurface, which is 0.

I do not want to put this into CaptionMatches itself. Its declared contract is equality after trimming, the unit tests call it directly, and it receives the title as UTF-8, where the number of UTF-16 units read is no longer apparent. Accepting any title that is a prefix of the caption would be worse: "Draft" would then match "Draft 2". The tolerance has to depend on the title having filled its buffer, so it belongs next to AskOutlook, which still holds title16. Since the inspector and the explorer need the same object check, Caption read and comparison, one helper, HasTitle, can do all three for both.

Cutting the caption at the title's length, in UTF-16 units, before any conversion keeps the awkward characters simple. If the cut falls inside a surrogate pair, the title ends in a lone high surrogate, which Utf16ToUtf8 turns into U+FFFD. A caption cut at the same unit ends in the same lone surrogate and converts to the same bytes. White space at the cut is also trimmed identically on both sides. A prefix test on the UTF-8 text would need separate handling for both of these.

The full comparison must still come first. A caption made of one leading space and 511 letters matches a title of those 511 letters today, because trimming removes the space. Cutting that caption first would drop its last letter and lose the match. By trying CaptionMatches on the whole caption and cutting only after it fails, I keep each match that exists now. A caption that has leading white space the title lacks, and is also too long, still does not match; I accept that, since it needs both oddities at once.

There is one new ambiguity. Two captions that share their first 511 units and differ later can no longer be told apart when the title is that long. The title carries no further information, so no comparison against it could decide better. The order of the questions does not change: the inspector is asked first, and the explorer's Caption is read only when the inspector does not match. The title is now converted inside HasTitle, up to twice per question, which is negligible beside the automation calls.

Tests with a scripted automation object should pin a 511-unit title against a longer caption for the inspector and for the explorer, and a cut that splits a surrogate pair. They should also pin the refusals: a 510-unit title that is merely a prefix of its caption, and a 511-unit title that differs from the caption before the cut. The case with one leading space and 511 letters deserves a test too, because it guards the order of the two comparisons.

@@ -3,7 +3,8 @@
  * automation. ComposeWindowTest filters out non-Outlook windows, then answers from the cache when
  * the foreground, focus and caret windows are unchanged. Otherwise it opens one bounded question,
  * in which AskOutlook matches the foreground title against the active inspector's caption, then
- * the active explorer's caption. ItemTest then classifies the inspector's item. Late answers are
+ * the active explorer's caption. A title that was cut to fit its buffer is matched against the
+ * caption cut at the same length. ItemTest then classifies the inspector's item. Late answers are
  * returned as not-compose and never cached.
  */
 #include "outlook/compose_window_test.h"
@@ -31,6 +32,30 @@
 
 bool IsObject(const OutlookValue& v) { return v.kind == OutlookValueKind::Object; }
 
+// The most a window title can hold: WindowTitle reads into 512 units, one of them the terminating
+// NUL. A title of this length may have been cut.
+constexpr std::size_t kFullTitleUnits = 511;
+
+// Whether `window`, an Inspector or Explorer as it was read, is an object whose caption is the
+// title `title16`. A caption is never cut, so a title that fills its buffer is also compared with
+// the caption's first units.
+bool HasTitle(OutlookAutomation& outlook, const OutlookValue& window, std::u16string_view title16) {
+    if (!IsObject(window)) return false;
+    const OutlookValue caption = outlook.Read(window.object, u"Caption", kDispatchPropertyGet);
+    const std::string title = Utf16ToUtf8(title16);
+    // The whole caption first: trimming alone may already make the two equal.
+    if (CaptionMatches(caption, title)) return true;
+    if (caption.kind != OutlookValueKind::String) return false;
+    // A shorter title is complete, and a caption no longer than the title has nothing to cut.
+    if (title16.size() < kFullTitleUnits || caption.text.size() <= title16.size()) return false;
+    // Cut in UTF-16 units, as the title was: a surrogate pair split by the cut is then split on
+    // both sides and converts to the same bytes.
+    OutlookValue cut;
+    cut.kind = OutlookValueKind::String;
+    cut.text = caption.text.substr(0, title16.size());
+    return CaptionMatches(cut, title);
+}
+
 // The Inspector's current item: an unsent mail, or an item that is only ever
 // edited in its own window.
 std::uint8_t ItemTest(OutlookAutomation& outlook, const OutlookRef& inspector) {
@@ -52,7 +77,6 @@
     const std::u16string title16 = outlook.WindowTitle(foreground);
     // With no title there is nothing to compare captions against.
     if (title16.empty()) return kNotComposeSurface;
-    const std::string title = Utf16ToUtf8(title16);
 
     const OutlookRef application = outlook.Connect();
     if (!application) return kNotComposeSurface;
@@ -62,16 +86,13 @@
         const OutlookValue inspector = outlook.Read(application, u"ActiveInspector", kMethodOrGet);
         // When the inspector's caption matches, its item alone decides and the explorer is not
         // read.
-        if (IsObject(inspector) &&
-            CaptionMatches(outlook.Read(inspector.object, u"Caption", kDispatchPropertyGet), title))
-            return ItemTest(outlook, inspector.object);
+        if (HasTitle(outlook, inspector, title16)) return ItemTest(outlook, inspector.object);
     }
 
     // The main window: a reply being written in the reading pane.
     const OutlookValue explorer = outlook.Read(application, u"ActiveExplorer", kMethodOrGet);
     // A caption that differs means the foreground window is neither of these Outlook windows.
-    if (!IsObject(explorer) || !CaptionMatches(outlook.Read(explorer.object, u"Caption", kDispatchPropertyGet), title))
-        return kNotComposeSurface;
+    if (!HasTitle(outlook, explorer, title16)) return kNotComposeSurface;
     const OutlookValue inlineResponse = outlook.Read(explorer.object, u"ActiveInlineResponse", kDispatchPropertyGet);
     // Any object here, readable or not, means an inline reply is open.
     return IsObject(inlineResponse) ? kComposeSurface : kNotComposeSurface;
